The tablet banner render test samples the frames at a handful of points and reads only the blue value there. An ad drawn a few points too wide, one row too tall or with a gap in it would still pass, and so would a stray mark in the frame without an ad. The test should establish over the whole frame that without an ad the picture is the game's colour, and that an arrived ad covers exactly the banner's slot and changes nothing outside it. The height of the frame read back should be checked as well as its width.

The test makes two claims: an empty banner slot leaves the game's frame untouched, and an ad lies over the top edge once it has arrived. Both are checked by sampling. Without an ad, `blueAt` looks at five points and expects a blue value near 230. With an ad, it looks at a few points inside and around the slot. Sampling proves the rough picture, but not where the ad begins and ends, and not that the rest of the frame is clean.

The gaps are easy to find from the numbers. The slot is 728 x 90 at x = 20, so it spans x from 20 to 748. The checks beside it are at x = 10 and x = 758, and the check below it is at y = 91. If the ad is drawn from 15 to 753, both side points still read 230 and the test passes. If it is drawn one row too tall at one pixel per point, it covers rows 0 to 90, while the check reads row 91, which also passes.

I could add more points right at the edges, in the style already there. That narrows the gaps but still says nothing about a hole in the middle of the ad or a mark far down the frame, and the list of coordinates grows with every doubt. Both frames are already in memory, so comparing them in full is cheap and states the claim directly. I do not compare against a stored PNG, because that would bring in a reference file to maintain for a picture that is a plain colour with a banner over it.

The comparison counts the pixels that differ and keeps the box around them, with the right and bottom edges exclusive. Both parts are needed. The box alone would accept an ad with a hole in it, and the count alone would accept an ad of the right area in the wrong place. When the box matches the slot and the count equals the slot's area, the changed pixels are exactly the slot. For the ad drawn from 15 to 753, at one pixel per point, the new check gets a left edge of 15 where it expects 20, and a right edge of 753 where it expects 748.

For the frame without an ad there is no second rendering to compare with, so I paint a copy of it in the scene's colour and expect zero differing pixels. This needs the sky colour in two places, the layer and the painted copy, so it becomes one constant, `kSky`, with the same values 120, 180, 230, 255. A stray mark at, say, (600, 700) is missed by the five points today and gives a non-zero count with the new check.

A pixel counts as different when its red, green or blue is off by more than 2, which is the tolerance the blue checks without an ad already use for rounding. The ad is expected to bring blue down to about 172, far beyond that tolerance. I leave alpha out, since the claim is about the colours on screen and blending may leave another alpha value under the ad.

The expected edges come from the `x`, `y`, `width` and `height` of `adView()`, which are in points from the top-left, multiplied by the device's scale. This ties what is drawn to where the banner says it lies. The literal sample points stay as they are and keep pinning the absolute place, so a layout and a drawing that are wrong together are still caught at those points.

Walking two frames with one index is only safe when they have the same size. `drawFrame` checks the width but not the height, so I add the height check there. The comparison also reports a failure and returns early on a mismatch. I avoid a fatal assertion at this point in the test body, because it would skip the closing lines that end the director and take the renderer away from it, while `root` goes out of scope.

@@ -1,7 +1,12 @@
 // The root view drawn headless on the tablet: without an ad the banner slot leaves the game's frame untouched;
-// once an ad has arrived it lies over the top edge. Both frames are saved as PNGs in the build tree.
+// once an ad has arrived it fills its slot at the top edge and changes nothing outside it. Both frames are checked
+// pixel by pixel and saved as PNGs in the build tree.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "app/banner_view_controller.h"
 #include "engine/director.h"
@@ -25,8 +30,40 @@
   frame.width = width;
   frame.height = height;
   EXPECT_EQ(width, device.widthPixels());
+  EXPECT_EQ(height, device.heightPixels());
   EXPECT_TRUE(engine::writePNG(frame, std::filesystem::path(ZORPA_BANNER_PNG_DIR) / png));
   return frame;
+}
+
+constexpr engine::Color4B kSky{120, 180, 230, 255};
+
+// The pixels whose colour differs between two frames by more than rounding: their number and the box around them,
+// rows counted from the top, right and bottom exclusive.
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference differenceBetween(const engine::Image& a, const engine::Image& b) {
+  Difference found{0, a.width, a.height, 0, 0};
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "the frames differ in size";
+    return found;
+  }
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x)) * 4;
+      const auto differs = [&](size_t channel) {
+        return std::abs(a.pixels[at + channel] - b.pixels[at + channel]) > 2;
+      };
+      if (!differs(0) && !differs(1) && !differs(2)) continue;
+      ++found.pixels;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x + 1);
+      found.bottom = std::max(found.bottom, y + 1);
+    }
+  return found;
 }
 
 TEST(BannerRender, TheSlotDrawsNothingUntilAnAdHasArrivedThenTheAdLiesOverTheGame) {
@@ -40,7 +77,7 @@
   director.setRenderer(&root.renderer());
 
   auto scene = engine::Scene::create();
-  scene->addChild(engine::LayerColor::create({120, 180, 230, 255}, window.width, window.height));
+  scene->addChild(engine::LayerColor::create(kSky, window.width, window.height));
   director.runWithScene(scene);
 
   // Points from the top-left; the slot is 728 x 90 at x = 20.
@@ -51,6 +88,13 @@
   const engine::Image empty = drawFrame(tablet, "tablet-banner-empty.png");
   for (const engine::Vec2 point : {engine::Vec2{384, 45}, {21, 89}, {384, 1}, {747, 45}, {384, 200}})
     EXPECT_NEAR(blueAt(empty, point.x, point.y), 230, 2) << "without an ad at " << point.x << ", " << point.y;
+  engine::Image game = empty;
+  for (size_t at = 0; at < game.pixels.size(); at += 4) {
+    game.pixels[at] = kSky.r;
+    game.pixels[at + 1] = kSky.g;
+    game.pixels[at + 2] = kSky.b;
+  }
+  EXPECT_EQ(differenceBetween(game, empty).pixels, 0) << "without an ad the whole frame is the game's";
   EXPECT_FLOAT_EQ(root.adView()->width, 728) << "the empty slot keeps its size";
 
   root.adViewDidReceiveAd(*root.adView());
@@ -62,6 +106,16 @@
   EXPECT_NEAR(blueAt(withAd, 758, 45), 230, 2) << "right of the ad";
   EXPECT_NEAR(blueAt(withAd, 384, 91), 230, 2) << "below the ad";
 
+  // Over the whole frame, the ad changes the pixels of its slot and no others.
+  const Difference ad = differenceBetween(empty, withAd);
+  const services::BannerView& slot = *root.adView();
+  const auto toPixels = [&](float points) { return static_cast<int>(std::lround(points * tablet.scale)); };
+  EXPECT_EQ(ad.left, toPixels(slot.x));
+  EXPECT_EQ(ad.top, toPixels(slot.y));
+  EXPECT_EQ(ad.right, toPixels(slot.x + slot.width));
+  EXPECT_EQ(ad.bottom, toPixels(slot.y + slot.height));
+  EXPECT_EQ(ad.pixels, toPixels(slot.width) * toPixels(slot.height)) << "the ad leaves no gap in its slot";
+
   director.end();
   director.mainLoop(0);
   director.setRenderer(nullptr);
